The tail-call tests should reliably detect a dispatcher that leaves a host frame behind, and they do not. If frames pile up, the ten-million-jump loop overflows the host stack and kills the test process before its stack check runs. The disassembly patterns miss the suffixed mnemonics `jmpq` and `callq` that some objdump versions print, so a real indirect call can slip through. The thread-local dispatch test also accepts a direct call back into a dispatch function. Each case should end in an ordinary test failure, and the detection itself should be tested.

These tests exist to catch one regression: a dispatch function that calls the host function, or another dispatch function, instead of jumping to it. The dispatcher's header promises that a guest program which keeps jumping through it runs in bounded host stack. I therefore judge each check by what it does when that promise is broken, and three of them do badly in that case.

The loop is the most serious one. `ping` and `pong` return only when `++g_jumps >= kJumps`, and the comparison of `g_highest_frame - g_lowest_frame` with 4096 comes after the whole loop. The comment above that comparison already says that ten million frames would not fit. If frames leak, the process runs out of stack long before the `EXPECT_LT` is reached. The developer then gets a segmentation fault with no expectation named, and any tests that follow in the same process are lost.

Take a dispatcher that leaks 16 bytes per jump, the minimum the comment assumes. Ten million jumps need 160,000,000 bytes, while a common stack limit is 8 MiB, which is used up after about 524,000 jumps. Today that run crashes. If the loop also stops once the span of noted frames reaches 4096 bytes, it ends at jump 257, because the 257th frame lies 256 times 16 bytes from the first. The host functions then return normally, `g_jumps` is 257 instead of `kJumps`, and both expectations fail with readable values.

The stop condition belongs in one helper that both host functions ask, since both must count a jump and both must be able to end the loop. `note_frame` runs first in each of them, so the span already includes the current frame and the subtraction never sees the start values `UINTPTR_MAX` and 0. The limit becomes a named constant, `kFrameSpanLimit`, so that the stop and the final expectation cannot drift apart. In a healthy run the extra comparison is never true, and the loop still makes all ten million jumps.

I considered running the loop in a child process or lowering `kJumps`. A child process turns the crash into a reported failure, but it says nothing about how the frames grew. Fewer jumps would weaken the check and still rely on the stack being large enough. Stopping on the measured span keeps the strength of the test and costs one subtraction and one comparison per jump.

The second weakness is in the patterns. `kIndirectJump` wants whitespace directly after `jmp`, and `kIndirectCall` wants it directly after `call`. Some objdump versions print the 64-bit forms with a size suffix. For the line `jmpq   *%rax` the jump pattern finds nothing, so a correct dispatcher fails its test. For `callq  *%rax` the call pattern finds nothing either, and that is worse, because it is used under `EXPECT_FALSE` and the forbidden call passes unnoticed. `kAnyCall` has the same hole.

An optional `q` in each of the five patterns cures this. `\scallq?\s+\*` matches both `call   *%rax` and `callq  *%rax`, and the unsuffixed lines match exactly as they do now. Normalising the text in the disassembly reader would be an alternative, but it would alter the lines that failure messages may print, and the patterns are where the assumption about spelling lives.

The third weakness is in the thread-local test. It demands an indirect jump somewhere and forbids indirect calls, but it says nothing about direct ones. A `runtime_dispatch_tls` with one path that executes `call 401136 <_Z16runtime_dispatchj>` and another that ends in `jmp *%rax` passes today, although the first path keeps a host frame for as long as the guest goes on jumping. A further pattern, `kCallToDispatch`, recognises a direct call of any of the four dispatch functions, and the test now forbids it.

I do not forbid every direct call there. The lookup has to be called and returns before the jump, and there may be other helpers that do the same, so a blanket ban would probably reject correct code. The pattern requires the digits of the mangled name to be followed directly by `runtime_dispatch`, so `_Z23runtime_native_dispatchj` does not match it. The optional `_with_exchange` part and the ending `_tlsv` or `j` cover the four names the header declares.

Checks that look for something absent can go blind without anybody noticing, so the detection needs tests of its own. For the patterns, a small test feeds sample instruction lines in both spellings and expects a match from each pattern. It also expects that a call of the lookup counts as a call but not as a call of a dispatch function. That test needs no objdump, so it pins the suffixed form even on a machine whose objdump never prints it.

For the loop, I add a host function, `leaky_ping`, that does what `ping` does but increments a counter after `runtime_dispatch` returns. That remaining work rules out a tail call, so its frame really stays on the stack. Paired with the unchanged `pong`, it makes the same sequence of dispatches as the healthy loop and leaks at least one frame for every two jumps. The test expects the loop to end before `kJumps` with the span at or above the limit. The counter must equal `g_jumps / 2`, and this holds whichever of the two functions stops the loop: after 5 jumps `leaky_ping` has dispatched twice, and after 6 jumps three times.

Both loop tests need the same preparation, so resetting the core, clearing the counters, installing the table and making the first dispatch move into one function that takes the two-entry table. It resets the core again before it returns, which is safe because the expectations read only the counters and frame bounds of this file, not `g_cpu`. The tables stay `static constexpr` in their tests, so they outlive every dispatch made through them.

@@ -37,11 +37,33 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, re); });
 }
 
-const std::regex kIndirectJump(R"(\sjmp\s+\*)");
-const std::regex kIndirectCall(R"(\scall\s+\*)");
-const std::regex kAnyCall(R"(\scall\s)");
-const std::regex kJumpToDispatch(R"(\sjmp\s+[0-9a-f]+ <_Z16runtime_dispatchj>)");
-const std::regex kJumpToDispatchTls(R"(\sjmp\s+[0-9a-f]+ <_Z20runtime_dispatch_tlsv>)");
+// Some objdump versions print the mnemonics with a size suffix: jmpq, callq.
+const std::regex kIndirectJump(R"(\sjmpq?\s+\*)");
+const std::regex kIndirectCall(R"(\scallq?\s+\*)");
+const std::regex kAnyCall(R"(\scallq?\s)");
+const std::regex kJumpToDispatch(R"(\sjmpq?\s+[0-9a-f]+ <_Z16runtime_dispatchj>)");
+const std::regex kJumpToDispatchTls(R"(\sjmpq?\s+[0-9a-f]+ <_Z20runtime_dispatch_tlsv>)");
+// A direct call of any of the four dispatch functions keeps the caller's frame.
+const std::regex kCallToDispatch(R"(\scallq?\s+[0-9a-f]+ <_Z\d+runtime_dispatch(_with_exchange)?(_tlsv|j)>)");
+
+TEST(DispatchTailCallTest, PatternsReadMnemonicsWithAndWithoutSuffix) {
+    for (const bool suffixed : {false, true}) {
+        SCOPED_TRACE(suffixed);
+        const std::string jump = suffixed ? "  401020:\tjmpq   " : "  401020:\tjmp    ";
+        const std::string call = suffixed ? "  401020:\tcallq  " : "  401020:\tcall   ";
+        EXPECT_TRUE(std::regex_search(jump + "*%rax", kIndirectJump));
+        EXPECT_TRUE(std::regex_search(jump + "401136 <_Z16runtime_dispatchj>", kJumpToDispatch));
+        EXPECT_TRUE(std::regex_search(jump + "401136 <_Z20runtime_dispatch_tlsv>", kJumpToDispatchTls));
+        EXPECT_TRUE(std::regex_search(call + "*%rax", kIndirectCall));
+        for (const char* symbol : {"_Z16runtime_dispatchj", "_Z20runtime_dispatch_tlsv",
+                                   "_Z30runtime_dispatch_with_exchangej", "_Z34runtime_dispatch_with_exchange_tlsv"}) {
+            EXPECT_TRUE(std::regex_search(call + "401136 <" + symbol + ">", kCallToDispatch)) << symbol;
+        }
+        // The lookup is a call, but not one of a dispatch function.
+        EXPECT_TRUE(std::regex_search(call + "401136 <_Z23runtime_native_dispatchj>", kAnyCall));
+        EXPECT_FALSE(std::regex_search(call + "401136 <_Z23runtime_native_dispatchj>", kCallToDispatch));
+    }
+}
 
 TEST(DispatchTailCallTest, DispatchJumpsToTheHostFunction) {
     const auto lines = disassembly_of("_Z16runtime_dispatchj");
@@ -59,6 +81,7 @@
 TEST(DispatchTailCallTest, ThreadLocalDispatchJumpsToTheHostFunction) {
     const auto lines = disassembly_of("_Z20runtime_dispatch_tlsv");
     ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(has(lines, kCallToDispatch));
     EXPECT_TRUE(has(lines, kIndirectJump));
     EXPECT_FALSE(has(lines, kIndirectCall));
 }
@@ -84,7 +107,10 @@
 constexpr std::uint32_t kPing = 0x08000000;
 constexpr std::uint32_t kPong = 0x08000400;
 constexpr std::uint64_t kJumps = 10'000'000;
+// Host frames noted this many bytes apart mean that frames are left behind.
+constexpr std::uintptr_t kFrameSpanLimit = 4096;
 std::uint64_t g_jumps = 0;
+std::uint64_t g_kept_frames = 0;
 std::uintptr_t g_lowest_frame = UINTPTR_MAX;
 std::uintptr_t g_highest_frame = 0;
 
@@ -93,33 +119,62 @@
     g_highest_frame = std::max(g_highest_frame, frame);
 }
 
+// Counts a jump; true after the last one, or as soon as host frames pile up,
+// so that a leak fails the test instead of overflowing the host stack.
+bool loop_is_over() {
+    return ++g_jumps >= kJumps || g_highest_frame - g_lowest_frame >= kFrameSpanLimit;
+}
+
 void pong();
 void ping() {
     note_frame(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    if (++g_jumps >= kJumps) return;
+    if (loop_is_over()) return;
     g_cpu.R[15] = kPong;
     return runtime_dispatch(kPong);
 }
 void pong() {
     note_frame(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    if (++g_jumps >= kJumps) return;
+    if (loop_is_over()) return;
     g_cpu.R[15] = kPing | 1;
     return runtime_dispatch_with_exchange(kPing | 1);
 }
 
-TEST(DispatchTailCallTest, TenMillionJumpsRunInBoundedHostStack) {
+// As ping, but with work left after the dispatch, so its frame stays behind.
+void leaky_ping() {
+    note_frame(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    if (loop_is_over()) return;
+    g_cpu.R[15] = kPong;
+    runtime_dispatch(kPong);
+    ++g_kept_frames;
+}
+
+// Runs the loop from kPing until one of the two host functions ends it.
+void run_jump_loop(const GuestDispatchEntry (&table)[2]) {
     core_test::reset_core_state();
     g_jumps = 0;
+    g_kept_frames = 0;
     g_lowest_frame = UINTPTR_MAX;
     g_highest_frame = 0;
-    static constexpr GuestDispatchEntry table[] = {{kPing, 1, 0, 0, ping}, {kPong, 1, 0, 0, pong}};
     runtime_set_dispatch_tables(table, 2, nullptr, 0);
     g_cpu.cpsr |= CPSR_T_BIT;
     runtime_dispatch(kPing);
-    EXPECT_EQ(g_jumps, kJumps);
-    // Each frame would cost at least 16 bytes; ten million of them would not fit.
-    EXPECT_LT(g_highest_frame - g_lowest_frame, 4096u);
     core_test::reset_core_state();
 }
 
+TEST(DispatchTailCallTest, TenMillionJumpsRunInBoundedHostStack) {
+    static constexpr GuestDispatchEntry table[] = {{kPing, 1, 0, 0, ping}, {kPong, 1, 0, 0, pong}};
+    run_jump_loop(table);
+    EXPECT_EQ(g_jumps, kJumps) << "host frames piled up and ended the loop early";
+    EXPECT_LT(g_highest_frame - g_lowest_frame, kFrameSpanLimit);
+}
+
+TEST(DispatchTailCallTest, FramesLeftBehindEndTheLoopEarly) {
+    static constexpr GuestDispatchEntry table[] = {{kPing, 1, 0, 0, leaky_ping}, {kPong, 1, 0, 0, pong}};
+    run_jump_loop(table);
+    EXPECT_LT(g_jumps, kJumps);
+    EXPECT_GE(g_highest_frame - g_lowest_frame, kFrameSpanLimit);
+    // Every second jump left a frame, and all of them returned.
+    EXPECT_EQ(g_kept_frames, g_jumps / 2);
+}
+
 }  // namespace
